The language tests leave part of the documented order unchecked. LC_MESSAGES is unset throughout the precedence test, so nothing shows that it beats LANG or yields to LC_ALL. The result with none of the three variables set is unchecked too. The override should also be shown to survive a locale change and, once cleared, to give way to detection again. Otherwise regressions in the reported language could go unnoticed.

Device::Language is documented to take its answer from LC_ALL, LC_MESSAGES or LANG, in that order. The precedence test sets LC_ALL to "ja_JP.UTF-8" and LANG to "zh_CN.UTF-8", but it holds LC_MESSAGES at nullptr, which ScopedEnv treats as unset. An implementation that forgot LC_MESSAGES, or that looked at LANG before it, would therefore still satisfy this test. The end of the test has a similar gap. It calls SetLanguage("en"), checks for "en", and then calls SetLanguage("") as cleanup without checking what Language returns afterwards.

For the order of the variables I want a table in a separate test, with one row per situation and all three variables controlled in every row. I could add more nested ScopedEnv blocks to the existing test instead, but the reader would then have to work out which outer value is in force at each point. In a table, each row states its whole environment. ScopedEnv objects created inside the loop body restore the variables after every iteration, so no row depends on the one before it. Each row also expects a different language, so a failed comparison identifies its row without an extra message.

Take LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "zh_CN.UTF-8". The precedence test cannot produce this combination while LC_MESSAGES is unset, so an answer of "zh" would go unnoticed; the new row requires "fr". With LC_ALL at "ja_JP.UTF-8" and the other two unchanged, the row requires "ja", which shows that LC_MESSAGES does not outrank LC_ALL. A further row unsets LC_ALL and LANG and leaves "de_DE.UTF-8" in LC_MESSAGES, so "de" can only come from that variable.

The row with all three variables unset expects "en". The declared contract says that an empty locale gives "en", and Language probably passes an empty locale on when it finds no value, so this follows from the contract rather than adding a new rule. I leave out an empty LC_MESSAGES. It is probably passed over just as an empty LC_ALL is, but the contract does not say so, and I prefer not to fix that behaviour here.

The override belongs in the existing test, because SetLanguage("en") is already in force there. The contract says the system is read only while the setting is empty, and that has two consequences worth pinning down. If LC_ALL changes to "de_DE.UTF-8" while the setting is "en", Language must still return "en". That LC_ALL value needs its own inner scope, so that "ja_JP.UTF-8" is back before the setting is cleared. After SetLanguage(""), Language must return "ja", which catches an implementation that keeps the override or reports an empty string. The setting still ends up empty, so later tests start from the same state as they do now.

@@ -59,6 +59,27 @@
   for (const auto& [locale, language] : cases) EXPECT_EQ(Device::LanguageOfLocale(locale), language) << locale;
 }
 
+TEST(DeviceTest, LanguageTakesTheFirstLocaleVariableWithAValue) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+  };
+  // LC_ALL wins over LC_MESSAGES, which wins over LANG, and with none of them set the answer is
+  // "en". Every case expects a different language, so a failure tells which one it was.
+  for (const Case& c : {Case{"ja_JP.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "ja"},
+                        Case{"", "fr_FR.UTF-8", "zh_CN.UTF-8", "fr"},
+                        Case{nullptr, "de_DE.UTF-8", nullptr, "de"},
+                        Case{nullptr, nullptr, "zh_CN.UTF-8", "zh"},
+                        Case{nullptr, nullptr, nullptr, "en"}}) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Device::Language(), c.expected);
+  }
+}
+
 TEST(DeviceTest, LanguageFollowsLocalePrecedenceAndTheSetting) {
   ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
   ScopedEnv messages("LC_MESSAGES", nullptr);
@@ -72,7 +93,14 @@
   }
   Device::SetLanguage("en");
   EXPECT_EQ(Device::Language(), "en");
+  {
+    // The locale is not consulted while the setting has a value, so a change of it does not show.
+    ScopedEnv otherAll("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Device::Language(), "en");
+  }
   Device::SetLanguage("");
+  // An empty setting hands the decision back to the locale, where LC_ALL is Japanese again.
+  EXPECT_EQ(Device::Language(), "ja");
 }
 
 TEST(DeviceTest, UniqueIdentifierIsMadeOnceAndKept) {
